Asking for help gives the same full text whatever command stands next to it: `kickrun screenshot --help` prints the options and every command, and the line that matters has to be picked out of the list. That list also follows registration order, which can differ between builds, and its usages do not line up.

`--help` or `-h` before or after a command name should show the usage of that command. `kickrun help` and `kickrun help NAME` should work too, with exit status 2 for an unknown name or more than one name. The command list should be sorted by name and aligned.

The `--help` branch in `main` takes no account of anything else on the command line. As soon as the loop meets `--help` or `-h`, it calls `usage(stdout)` and returns 0. Words already collected in `rest` are ignored, and arguments after the current one are never read. Since `main` takes the flag itself, a command cannot answer it either, so nobody can ask about a single command.

The data for a better answer already exists. Each `Command` carries a `name` and a `usage`, and the `usage` is documented as one line for the help text, placed after the name. The last loop in `usage` prints exactly these two fields. A single command's help can therefore be built from the same fields, and no command has to supply anything new.

The list itself has a second weakness. It walks `commands()` directly, and that vector is filled by static registrars in separate source files. The initialisation order across those files is not something the program controls, so two builds can print the commands in different orders. The format `"  %s %s\n"` also puts each usage one space after its name, so the usages start in a different column for each name length.

I move the listing into its own function, `listCommands`, because two places need it: the full help text, and the error for a name that is not a command. It copies the vector, sorts the copy by name with `strcmp`, and pads each name to the longest one. I sort a copy because `commands()` returns a reference to the shared vector, and `findCommand` returns pointers into that vector. Printing a list should not reorder storage that other code may be pointing into.

For `--help` I keep the immediate answer instead of setting a flag and finishing the loop first. A deferred answer would change a case that works today: `kickrun --help --data-dir` prints the help and exits with 0, because the incomplete `--data-dir` is never examined. With a flag, the loop would go on to that option and fail with status 2. Someone asking for help is often the person whose other arguments are wrong, so the help should still come first.

Answering at once means the command has to be found from both sides of the flag. `helpTopic` looks first through `rest`, which holds the unrecognised words seen so far in order, and then through the arguments that follow, starting at `argv + i + 1`. The second loop stops at the null pointer that the language guarantees at `argv[argc]`, so a `--help` in last place is safe: the start pointer is then exactly that null entry. Words before the flag win, so `kickrun run --help screenshot` is about `run`.

I considered running `parseServiceOptions` on the words first, so that the topic would be the first word left over, as in a normal start. However, that function returns an error for a bad or missing value, and I would then have to decide what the help does with a half-read argument list. Searching for the first word that is a command name avoids this. The price is that an option value which happens to equal a command name would be taken as the topic. That only selects a shorter help text, and the hint in that text leads back to the full one.

As an example, take a command named `screenshot` whose usage is `FILE.png`. Today `kickrun screenshot --help` reaches the flag with `rest` holding `screenshot`, prints the whole usage text and returns 0. Under the new code `helpTopic` finds the command in `rest`, and the first line of output is `usage: kickrun [options] screenshot FILE.png`. A second line says that options go before or after the command and that `kickrun --help` lists them. The exit status is still 0. `kickrun --help screenshot` gives the same two lines, found through the following arguments instead.

A word that names no command does not turn `--help` into an error. `kickrun foo --help` prints the full text and returns 0 today, and it still does, because `helpTopic` returns null and the branch falls back to `usage(stdout)`. I keep this lenient on purpose, since `foo` may be an argument meant for the default command and not a mistyped name.

The `help` word is different, because what follows it can only be a command name, so a wrong one deserves a clear message. I register it with `KICKRUN_COMMAND`, the same way other commands register, so it is found by `findCommand` and appears in the list without a special case in `main`. With no argument it prints the full text. With one known name it prints that command's usage. With an unknown name it writes an error and the sorted list to stderr and returns 2, and with more than one name it also returns 2. Status 2 matches what the argument errors in `main` use.

Registering `help` does change one existing input. `kickrun help` currently has no special meaning here, so the word is passed on to the default command as an argument; from now on it is a command of its own. I think it unlikely that anyone depends on the old meaning, but it still has to be checked that no other source file registers a command under that name, because `findCommand` returns the first match.

Some text has to follow. The usage text gains a line for `kickrun help [command]`, and the description of `--help` has to say that it depends on a command beside it. The opening comment should mention that this file now holds a command as well. The comment on `rest` should say that a later `--help` reads it, since the order of collection now matters for that too.

A test should run the executable and compare output and exit status. It should cover `--help` before and after a name, `-h` in last place, `--help` followed by an incomplete `--data-dir`, and an unknown word beside `--help`. For `help` it should cover no name, a known name, an unknown name and two names, and check that errors go to stderr with status 2. For the list, it is enough to check that the names come out in `strcmp` order and that each usage starts two spaces after the width of the longest name.

@@ -1,5 +1,7 @@
 // Entry point: global options, then an optional subcommand. Without one the game runs
-// ("run"), in a window or, with --headless, without one.
+// ("run"), in a window or, with --headless, without one. The "help" subcommand is here as well,
+// next to the usage text it prints.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +43,33 @@
 
 using kr::app::commands;
 
+// One line per command, by name. Commands register in the order their source files are
+// initialised, which may differ between builds; the list should not.
+void listCommands(FILE* out) {
+    // A copy is sorted: findCommand hands out pointers into the registered ones.
+    std::vector<kr::app::Command> all = commands();
+    std::sort(all.begin(), all.end(), [](const kr::app::Command& a, const kr::app::Command& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    // The usages start in one column, two spaces after the longest name.
+    int width = 0;
+    for (const auto& c : all) width = std::max(width, int(std::strlen(c.name)));
+    for (const auto& c : all) std::fprintf(out, "  %-*s  %s\n", width, c.name, c.usage);
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: kickrun [options] [command [args]]\n"
+        "       kickrun help [command]\n"
         "options:\n"
-        "  --help            show this text\n"
+        "  --help            show this text; with a command, the usage of that command\n"
         "  --data-dir DIR    where saved data lives, an absolute folder (default: a per-user\n"
         "                    folder; screenshots, layouts and autoplay runs use a throwaway one)\n"
         "  --headless        run without a window\n",
         out);
     std::fputs(kr::serviceOptionsUsage(), out);
     std::fputs("commands:\n", out);
-    for (const auto& c : commands()) std::fprintf(out, "  %s %s\n", c.name, c.usage);
+    listCommands(out);
 }
 
 const kr::app::Command* findCommand(const std::string& name) {
@@ -60,6 +77,44 @@
         if (name == c.name) return &c;
     return nullptr;
 }
+
+void commandUsage(FILE* out, const kr::app::Command& c) {
+    std::fprintf(out, "usage: kickrun [options] %s %s\n", c.name, c.usage);
+    std::fputs("Options go before or after the command; 'kickrun --help' lists them.\n", out);
+}
+
+// The command a --help is about: the first command name among the words before it, else among
+// the arguments after it (`after` ends with a null, as argv does). Null when there is none:
+// the help is then about the whole program.
+const kr::app::Command* helpTopic(const std::vector<std::string>& before, char** after) {
+    for (const auto& word : before)
+        if (const kr::app::Command* c = findCommand(word)) return c;
+    for (; *after; ++after)
+        if (const kr::app::Command* c = findCommand(*after)) return c;
+    return nullptr;
+}
+
+// "help" alone prints the full text, "help NAME" the usage of that command.
+int runHelp(const kr::app::Options&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        usage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "kickrun: help takes one command name\n");
+        return 2;
+    }
+    const kr::app::Command* topic = findCommand(args.front());
+    if (!topic) {
+        std::fprintf(stderr, "kickrun: no command '%s'; there are:\n", args.front().c_str());
+        listCommands(stderr);
+        return 2;
+    }
+    commandUsage(stdout, *topic);
+    return 0;
+}
+
+KICKRUN_COMMAND("help", "[command]", runHelp);
 
 }  // namespace
 
@@ -69,7 +124,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            usage(stdout);
+            // Answered at once, so that a bad argument further on cannot hide the help.
+            if (const kr::app::Command* topic = helpTopic(rest, argv + i + 1))
+                commandUsage(stdout, *topic);
+            else
+                usage(stdout);
             return 0;
         } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
             // Tells the two spellings apart by length: "--data-dir" is 10 characters and takes the
@@ -89,7 +148,7 @@
             options.headless = true;
         } else {
             // Anything not recognised here is kept in order, so the global options work before or
-            // after the command name.
+            // after the command name. A --help further on looks for its command in here first.
             rest.push_back(a);
         }
     }
